When a user has scrolled a text edit down, a change to the text above the visible part makes what they are reading jump. Adding a paragraph there, appending to one or removing one leaves the first visible line at the same number, although different text now has that number.

The view should stay on the text it was showing. A paragraph added exactly at the first visible line should still appear there. If the paragraph at the top of the view is removed, the view should start at its successor. The origin and the scroll notification will report the moved line.

The origin of a text edit is `firstLine`, a line number counted over the whole text. `xp_tx_add_par`, `xp_tx_append` and `xp_tx_rem_par` all change how many lines lie above some point. They carry the anchor and the caret along but do nothing with `firstLine`. The selection therefore follows its text while the view keeps only a number. The comment in `xp_tx_rem_par` says so directly: only the positions have to follow.

Take ten paragraphs of one line each with `firstLine` at 5, in an editor short enough for that origin to be allowed. Inserting a one-line paragraph at index 0 leaves `firstLine` at 5 today, and line 5 is now what used to be paragraph 4, so the text slides down by one line. With the change, the insertion starts at line 0, which is less than 5, and the total grows from 10 to 11. `firstLine` becomes 6, which is the old paragraph 5 again.

For insertion I compare the line at which the new paragraph will start with `firstLine`, and I use a strict comparison. If the two are equal, the new paragraph lands exactly at the top of the view, and it is more useful to show it than to push it out of sight. This also means that an editor at line 0 stays at line 0, so filling an editor from its top behaves as before. The insertion index may equal the paragraph count. I don't want to rely on `globalLine` accepting an index past the end, so a small helper returns `totalLines` for that case.

Appending never adds anything before the paragraph's own last line. If the view starts inside that paragraph, the lines above the view stay as they are and `firstLine` is still right. Only a view that starts behind the paragraph has to move. The test is therefore whether the following paragraph starts at or before `firstLine`, and here equality counts. Appending to the last paragraph never qualifies, because its end is the total line count, which lies beyond any valid first visible line.

For both operations I measure the movement as the difference in `totalLines` before and after, rather than assuming the laid-out size. Running out of memory can leave a paragraph in the text without its layout, or leave the text untouched. The difference is right in each case: it is 0 when nothing was inserted, and otherwise it is the number of lines that really arrived. For that reason the adjustment sits outside the `withinMemory` block and before `finishTextChange`, so that showing the changes already works from the corrected origin.

Removal needs its line counts before the paragraph goes. The origin moves back by the number of removed lines that lay above it, which is `firstLine` minus the paragraph's start, limited to between 0 and its line count. Suppose a paragraph of 4 lines starts at line 2. With `firstLine` at 8 the distance is 6, limited to 4, and the result is 4. With `firstLine` at 5 the distance is 3 and the result is 2, the start of whatever takes the paragraph's place. That matches what `forgetParagraph` does for the selection. Today both values stay as they are unless the origin has to be pulled back into a shorter text.

I considered remembering the origin as a paragraph and a line and converting it back afterwards, as the selection offsets do in `xp_tx_append`. That would need the same index shifting as the anchor and caret plus a conversion, all for one integer, so adjusting the integer directly is simpler. Counting lines probably walks the paragraphs, but the scroll notification needs the total after every change anyway, so I expect no new order of cost. Callers will notice that the notification now passes a new first line where it used to pass the unchanged value.

Tests should scroll down and then insert above, exactly at and below the first visible line. They should append to a wrapped paragraph above the view, and remove paragraphs above, across and below the top of the view. Each should check the origin that `xp_tx_get_origin` gives. A case at origin 0 should pin down that inserting at index 0 leaves it at 0.

@@ -52,6 +52,12 @@
   shiftParagraphs(position, removed + 1, -1);
 }
 
+// The line a paragraph starts at, counted over the whole text. The paragraph one past the end
+// starts behind the last line.
+int32_t startLine(const TextModel& text, int32_t paragraph) {
+  return paragraph < text.paragraphCount() ? text.globalLine(paragraph, 0) : text.totalLines();
+}
+
 // Clamping comes first, because showing the changes works from the selection and must not meet a
 // position outside the text.
 void finishTextChange(ToolkitObject* editor, TextEditState& state) {
@@ -75,6 +81,11 @@
   // Read before the insertion. In an empty text the selection rests at paragraph 0 without a
   // paragraph to follow; shifting it would put it in paragraph 1, which does not exist.
   const bool wasEmpty = state->text.empty();
+  // The view keeps to the text it shows when lines are put in above it. A paragraph that starts
+  // exactly at the first visible line does not count as above: it comes into view there, and a
+  // text shown from its top stays at its top.
+  const bool aboveView = startLine(state->text, at) < state->firstLine;
+  const int32_t linesBefore = state->text.totalLines();
   const bool added = withinMemory(kOperation, [&] {
     state->text.insertParagraph(at, text);
     if (!wasEmpty) {
@@ -85,8 +96,9 @@
     }
     layOutParagraph(editor, *state, at, 0);
   });
-  // Runs after a failure too: the paragraph may already be in the text when laying it out runs out
-  // of memory.
+  // Both run after a failure too: the paragraph may already be in the text when laying it out runs
+  // out of memory. Counting the lines again moves the view by what was really inserted.
+  if (aboveView) state->firstLine += state->text.totalLines() - linesBefore;
   finishTextChange(editor, *state);
   return added;
 }
@@ -98,6 +110,10 @@
   if (state == nullptr || !checkParagraph(*state, paragraph, kOperation)) return false;
   // Comes after checkParagraph, because asking for the paragraph's length needs a valid index.
   if (!checkText(text, kOperation, static_cast<size_t>(state->text.paragraphLength(paragraph)))) return false;
+  // The lines before the paragraph's last one stay, so a view that starts inside the paragraph is
+  // still right; only one that starts behind it has to follow the lines that are added.
+  const bool aboveView = startLine(state->text, paragraph + 1) <= state->firstLine;
+  const int32_t linesBefore = state->text.totalLines();
   const bool appended = withinMemory(kOperation, [&] {
     TextModel& model = state->text;
     // Line breaks may move below, so the selection is held as offsets within its paragraphs.
@@ -116,6 +132,8 @@
     }
     kept.restore(*state);
   });
+  // Outside the guard, since lines may have been added before memory ran out.
+  if (aboveView) state->firstLine += state->text.totalLines() - linesBefore;
   finishTextChange(editor, *state);
   return appended;
 }
@@ -124,8 +142,12 @@
   constexpr const char* kOperation = "xp_tx_rem_par";
   TextEditState* state = textEditFor(editor, kOperation);
   if (state == nullptr || !checkParagraph(*state, index, kOperation)) return false;
-  // The other paragraphs keep their lines, so nothing is laid out again; only the positions have
-  // to follow.
+  // The other paragraphs keep their lines, so nothing is laid out again; only the view and the
+  // positions have to follow.
+  // The view moves up by the removed lines that lay above it. If it started inside the paragraph,
+  // it now starts at the one that takes its place. Counted while the paragraph is still there.
+  const int32_t linesAboveView = state->firstLine - startLine(state->text, index);
+  state->firstLine -= std::clamp<int32_t>(linesAboveView, 0, state->text.lineCount(index));
   state->text.removeParagraph(index);
   forgetParagraph(state->anchor, index);
   forgetParagraph(state->caret, index);
